Between full mirror ticks, a publication can contradict itself. When a device engine appears, goes away or is replaced, the next light tick publishes the new engine map. The snapshot, key and range capabilities, key chains, vocals and loaded plug-in names still describe the old setup until the next full tick, unless the caller asks for one. A plug-in loading or unloading inside an engine is late in the same way.

When the engines or the list of loaded plug-in names change, the next tick should publish all of these together. Quiet ticks should stay cheap, and the periodic full tick should remain.

In `refresh`, the choice between a light and a full tick is made before anything has been looked at. `countdown` is `slowCountdown_ - 1`, `full` is `countdown <= 0`, and nothing else can make a tick full. The only other influence is `refreshFull`, which zeroes `slowCountdown_` first, so the countdown becomes -1.

The fields do not follow the same schedule, though. `next->engines` is cleared and refilled from `sources_.engines` on every tick, while `loadedPlugins`, `rangeCapable`, `keyCapable`, `keyChains`, `vocals` and the snapshot are filled only inside `if (full)`. On a light tick those fields are whatever was copied from `*state_`. So a light tick that follows a change of engines publishes a new engine map next to capability lists computed for the old one.

Take a concrete case. `slowCountdown_` is 4, the published engine map is empty, and one engine with a loaded plug-in named "Tune" has just been put into `sources_.engines`. With the present lines, `countdown` is 3, `full` is false, and the publication has one engine but an empty `loadedPlugins`. The next two ticks, with countdowns 2 and 1, repeat that picture. Only the tick whose countdown reaches 0 adds "Tune". With the new lines, the first of these ticks sees that the engine map differs from the published one, so `full` is true, "Tune" and its capabilities are published at once, and `slowCountdown_` goes back to `kFullTickEvery`.

The supervisor's lifecycle code already calls `refreshFull`, and that remains the right call when a caller knows it has changed something. Relying on it alone means that every place that touches an engine has to remember the call. The mirror has both the published state and the current sources at hand, so it can notice this kind of change itself. I therefore put the check in `refresh` rather than add more forced ticks elsewhere.

The simplest alternative is to make every tick full. I reject it because the full branch asks each host that has a unit for `supportsVocalRange` and `keyParameters`, and for `currentKey` when there is a root parameter, and it builds a whole snapshot. That work is probably why the light tick exists. The check has to cost much less than what it guards, so it should read only pointers and names.

For the engines, the comparison is direct. `next->engines` and `state_->engines` have the same type, so comparing the two maps compares device keys and shared pointers. That also catches an engine replaced under the same key. The published map holds a reference to the old engine, so a new engine cannot be allocated at the same address and be mistaken for it.

Comparing engines is not enough, because a plug-in can load or unload while its engine object stays the same. For that I need the loaded plug-in names on each tick. The full branch already derives them, by adding `host->name()` for each live chain whose host has an audio unit, skipping repeats with `std::find`, and sorting at the end. I move that work into `loadedPluginNames`, which collects the names, sorts them and drops neighbouring duplicates. For live chains named "Tune", "Reverb" and "Tune", both forms give "Reverb" followed by "Tune", so readers of the list see the same order and contents as before.

Using one function for both the check and the published value matters for correctness. If the check derived its names by a slightly different rule, a permanent mismatch could make every tick full without anyone noticing. Here `next->loadedPlugins` is the value that gets published, so the next quiet tick compares equal results and stays light. The condition for a running plug-in is shared for the same reason: `hasLoadedPlugin` is used by the name list and by the capability loop, so they cannot disagree about which chains count. Chains without a host, and hosts without a unit, are still skipped.

The countdown has to be settled after the comparison, so only the decrement stays at the top. A tick that turns full because of a change resets `slowCountdown_` exactly as a periodic one does. The next periodic full tick is then counted from that moment, and it cannot be put off indefinitely, because the counter is only reset by a tick that has itself done the full work. If engines changed on every tick, every tick would be full. That is the honest cost of a setup that keeps changing, and it ends when the setup settles.

One limit is deliberate. If a chain is added whose plug-in name is already in the list, on an engine that is already published, neither comparison differs, and that chain's capabilities wait for the periodic or a forced full tick as they do today. The same holds for an edit to the configuration alone. Catching those would need a comparison of the chains and the configuration with the last full tick's snapshot on every tick, which goes beyond reading pointers and names. I say in `refreshFull` that it remains the way to show such changes at once.

Locking does not change. The comparison reads `*state_` on the queue, just as the copy that starts the tick does, and the existing comment explains why that needs no lock: only the queue replaces the publication. The swap under `lock_` is untouched. The names are read from the same live lists the full branch already walks, so no new thread comes near the engines.

A test should run one full tick, put an engine with a loaded plug-in into the sources, run a single `refresh`, and expect the engine, the plug-in name and the capabilities in the same publication. A second case should remove the engine and expect all of them gone after one tick. A third should change only a remembered preset after a full tick and check that `activePreset` still gives the old answer on the next tick, which proves that quiet ticks stay light. It is also worth checking that two chains with the same plug-in still give one name.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace vorlane {
+
+namespace {
+
+// Whether the chain runs a plug-in: a chain without a host, or whose host holds no unit,
+// has no capabilities and no plug-in name to publish.
+bool hasLoadedPlugin(const AudioEngine::LiveChain& chain) {
+  const auto& host = chain.host();
+  return host && host->audioUnit();
+}
+
+// The names of the plug-ins loaded on `engines`, sorted and without repeats. It asks no
+// plug-in for its parameters, so every tick can afford it.
+std::vector<std::string> loadedPluginNames(const Mirror::Engines& engines) {
+  std::vector<std::string> names;
+  for (const auto& [key, engine] : engines) {
+    for (const auto& chain : engine->live()) {
+      if (hasLoadedPlugin(*chain)) names.push_back(chain->host()->name());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Whether `next` has other engines or other loaded plug-ins than the current publication.
+// The engines are compared by identity: `published` keeps its own alive, so a replacement
+// under the same device key never has the old address.
+bool runningSetChanged(const SupervisorUIState& published, const SupervisorUIState& next) {
+  if (next.engines != published.engines) return true;
+  return next.loadedPlugins != published.loadedPlugins;
+}
+
+}  // namespace
 
 Mirror::Mirror(Sources sources, platform::Clock& clock) : sources_(sources), clock_(clock) {}
 
@@ -22,17 +55,23 @@
 
 void Mirror::refresh() {
   const double t0 = clock_.absoluteTime();
-  // For example, a countdown of 1 becomes 0 and makes this a full tick, which resets it to
-  // kFullTickEvery; refreshFull sets it to 0, which gives -1 and forces one.
+  // At 0 or below a full tick is due. For example, a countdown of 1 becomes 0;
+  // refreshFull sets it to 0, which gives -1 and forces one.
   const int countdown = slowCountdown_ - 1;
-  const bool full = countdown <= 0;
-  slowCountdown_ = full ? kFullTickEvery : countdown;
 
   // Only the queue replaces the publication, so the current one is read without the lock.
   auto next = std::make_shared<SupervisorUIState>(*state_);
-  // Engines and MIDI activity are rebuilt on every tick, full or light.
+  // Engines, plug-in names and MIDI activity are rebuilt on every tick, full or light.
   next->engines.clear();
   for (const auto& [key, engine] : sources_.engines) next->engines.emplace(key, engine);
+  next->loadedPlugins = loadedPluginNames(sources_.engines);
+
+  // A change in what runs makes this tick full before its turn, so that the snapshot and the
+  // capabilities are never published beside engines or plug-ins they do not describe.
+  // Any full tick starts the countdown again.
+  const bool full = countdown <= 0 || runningSetChanged(*state_, *next);
+  slowCountdown_ = full ? kFullTickEvery : countdown;
+
   next->midiActivity = sources_.router.activity();
   next->midiNotes = sources_.router.recentNotes(kNoteWindowSeconds);
 
@@ -42,11 +81,10 @@
     next->rangeCapable.clear();
     next->keyCapable.clear();
     next->keyChains.clear();
-    next->loadedPlugins.clear();
     for (const auto& [key, engine] : sources_.engines) {
       for (const auto& chain : engine->live()) {
+        if (!hasLoadedPlugin(*chain)) continue;
         const auto& host = chain->host();
-        if (!host || !host->audioUnit()) continue;
         const ResolvedChain& resolved = chain->resolved();
         if (host->supportsVocalRange()) next->rangeCapable.insert(resolved.id);
         if (host->keyParameters().root) {
@@ -55,12 +93,8 @@
           next->keyChains.push_back(
               {resolved.name, host->name(), current ? std::optional(current->text()) : std::nullopt});
         }
-        // Plug-in names are deduplicated as they are found and then sorted.
-        if (std::find(next->loadedPlugins.begin(), next->loadedPlugins.end(), host->name()) == next->loadedPlugins.end())
-          next->loadedPlugins.push_back(host->name());
       }
     }
-    std::sort(next->loadedPlugins.begin(), next->loadedPlugins.end());
     next->vocals = vocalChainStates(next->snapshot.chainStatus);
   }
   // publishMs is the time spent building this publication, in milliseconds.
@@ -77,6 +111,8 @@
 }
 
 void Mirror::refreshFull() {
+  // For changes a tick does not notice by itself, such as an edited configuration or one more
+  // chain of a plug-in that is already loaded.
   slowCountdown_ = 0;
   refresh();
 }
